The test host repeats the same steps around its KELM_Multiplex calls for codes 36 and 119: dirty the error buffer, make the call, read the error text back. Have those steps stated once, so the two checks cannot drift apart, with every check unchanged.

For code 36 and again for code 119, main fills err with 'x', calls mux with that buffer and passes it through ReadError into text, which the following CHECK inspects. Only the code and the two cell pointers differ between the two sequences. The memset matters most: it makes an empty text prove that the engine wrote the buffer. If one copy lost that line, its check could pass on a NUL left behind by an earlier call, and nothing would point to the mistake.

I put the sequence into one static function, MuxErrorText, which takes the function pointer, the code, both cells and the output text. It has its own buffer of KELM_ERROR_TEXT_SIZE bytes, so a caller cannot forget to dirty it. A macro covering the CHECK as well would fit less well, because the code 119 check also tests doc[0] in the same condition. Init_Instance and Close_Instance take different parameters, so a helper shared with them would need the call itself wrapped somehow, which costs more than it saves here.

The results stay the same. If the engine succeeds and writes a NUL first, text is "" both today and with the helper, and the code 36 check holds. If the engine left the buffer untouched, all 240 bytes would still be 'x', so text would hold 240 of them and the check would fail, again in both forms. That case needs 241 bytes in text because of the final NUL, so the comment on the helper states the required size.

The err buffer in main no longer receives the output of these two calls. That is safe for the checks that follow them, since each looks at text, which the helper fills. The Close_Instance part dirties err itself right after the code 119 check. No new case is needed: the existing checks for codes 36 and 119 already pin the behaviour down, and their conditions and messages stay as they are.

@@ -32,6 +32,15 @@
   out[n] = '\0';
 }
 
+/* Calls KELM_Multiplex with a dirty error buffer, so that an empty text proves
+ * the engine wrote it. text must hold KELM_ERROR_TEXT_SIZE + 1 characters. */
+static void MuxErrorText(MultiplexFn mux, int32_t code, intptr_t* p, intptr_t* o, char* text) {
+  char err[KELM_ERROR_TEXT_SIZE];
+  memset(err, 'x', sizeof err);
+  mux(code, p, o, err);
+  ReadError(err, text);
+}
+
 static void OnFatal(const char* text) { (void)text; }
 
 int main(int argc, char** argv) {
@@ -62,9 +71,7 @@
   CHECK(info.build == 1364, "build number");
 
   intptr_t cell = (intptr_t)&OnFatal;
-  memset(err, 'x', sizeof err);
-  mux(36, &cell, NULL, err);
-  ReadError(err, text);
+  MuxErrorText(mux, 36, &cell, NULL, text);
   CHECK(text[0] == '\0', "code 36 registers the callback");
 
   /* Code 40 reads the current handle back. */
@@ -75,9 +82,7 @@
   /* Code 119 on a document that cannot be opened: an empty name, no error. */
   char doc[256] = "C:\\no\\such\\folder\\note.txt";
   intptr_t p = (intptr_t)doc, o = 2;
-  memset(err, 'x', sizeof err);
-  mux(119, &p, &o, err);
-  ReadError(err, text);
+  MuxErrorText(mux, 119, &p, &o, text);
   CHECK(text[0] == '\0' && doc[0] == '\0', "code 119 without a document");
 
   memset(err, 'x', sizeof err);
